The render loop tests that run the loop on a thread of its own are unreliable reporters. When a check fails while the loop is still running, the test blocks forever in the join instead of failing. A loop that never finishes by itself has the same effect, and one that ends in error goes unnoticed, because its result can be lost and is not checked. Such tests should fail with a clear reason in bounded time as long as the loop answers Quit. The zero-size test should also stop reading the renderer's records while the loop may be writing them.

The helper `Running` starts `app::render_thread_entry` on a `std::thread`, and its destructor joins that thread if the test has not joined it already. The destructor does nothing to make the loop end. That is harmless when a test reaches its `run.join()` and the loop finishes as planned, but it is wrong on the paths where a test is supposed to report a failure.

The zero-size test shows this best. It starts the loop with `{0, 0}`, so the loop is paused and waits for messages. If the first `ASSERT_TRUE(eventually(...))` does not hold within 5 s, the macro returns from the test body. `run` is declared after `h`, so `run` is destroyed first, and at that moment `h.sender` is still alive. The channel is therefore neither closed nor given a Quit, the loop keeps waiting, and the join never returns. The failure turns into a test process that hangs until something outside kills it.

The explicit `run.join()` calls have a related problem. They assume that the loop ends by itself, which is exactly what several of these tests are meant to establish. If a regression kept the loop paused after `Resized{640, 480}`, the zero-size test would not fail; it would wait in `join` with no limit.

The third weakness is the `result` member. `thread` is declared before `result`, and members are initialised in declaration order, so the thread is already running when `result` is constructed. A loop that ends very quickly can assign its result first, and the construction of the empty optional then wipes it out; formally this is a data race. The tests I am changing do not read `result` either, so a loop that ends in error leaves no direct trace in them.

Take the skipped-frame test as an example. After the join it checks that there were 2 frames and that they started at least 7 ms apart. If the renderer got through both frames and then failed while being disposed of, both checks would still pass, although `render_thread_entry` had returned an error text.

The fourth weakness is a plain data race in the zero-size test. Its polling lambda reads `h.probe->dispatched.size()` without holding `h.probe->mutex`, while the fake renderer pushes into that vector on the render thread under the lock. The polls in the resize test and in the unchanged-screen test take the lock, so this one is simply an oversight.

I want to repair the helper rather than each test, because the hang is a property of how `Running` is torn down. `Running` takes the harness as well as the `RenderStart`, keeps its own copy of the sender, and sends `AppEvent::Quit{}` in its destructor. The declaration of `render_loop` names Quit as one of the things that end the loop, so this is the regular way out. If the loop has ended already, the receiver is gone, `send` hands the message back, and the destructor ignores that.

The alternative of resetting `h.sender` in the destructor would close the channel, which also ends the loop. I do not like it, because the helper would change the harness behind the test's back, and some `on_frame` hooks use `h.sender` from the render thread. A reset there could race with such a hook, whereas sending from a separate copy is what the channel is built for. Detaching the thread is worse still, since hooks capture locals of the test by reference.

For the result I use `std::async` with `std::launch::async` and keep the future. It carries the return value without a separate member that has to be ordered correctly, it offers a bounded wait, and its destruction waits for the thread when the result has not been taken. Since `result_` is declared after `sender_`, the destructor body sends Quit first, then the future waits, and the sender copy goes last. Keeping `std::thread` and reordering the members would fix the lost value, but I would still need a flag or a condition variable for the timed wait.

The tests then replace `run.join()` with `ASSERT_TRUE(run.ended_cleanly())`. It waits for at most `kPatience`, which is the same 5 s that `eventually` uses, and gives a gtest `AssertionResult`. If the loop is still running, the message says so; if it ended in error, the message contains the loop's own text. The check has to be an ASSERT, because the lines after it read `frame_starts` and similar vectors without the lock, which is only safe once the loop has ended.

With the paused loop from before, a failed wait now returns from the test, the destructor queues Quit, the loop wakes and ends, and gtest prints the failed check. For a renderer whose second frame gives `FrameStatus::Error{"the device was lost"}`, the present helper joins normally and says nothing. The new one gives a failure whose message is "the loop ended in error: the device was lost".

In the zero-size test I take the lock in the existing poll, and I also wait until `applied` holds the `Resized{0, 480}` message before the second 30 ms pause. Today that pause begins as soon as the message is sent, so on a slow machine the check for 0 frames can run before the loop has seen the new size, and then it proves nothing. The test already expects exactly the two resizes in `applied` at its end, so waiting for a size of 1 adds no new assumption.

Two limits remain. A loop that stopped reacting even to Quit would still block the destructor, but I cannot destroy the harness under a live thread, so waiting there is the only safe choice. Also, `ended_cleanly` takes the value out of the future, so once it has reported the end it must not be called again; each test needs it only once, and a comment says so. After a timeout the future is still valid.

Two new cases should pin the helper down. One starts a paused loop, asks `ended_cleanly` with a patience of 30 ms, expects the "still running" message, and lets `Running` go out of scope. After that the renderer must be disposed of, no frame may have been drawn, and the only event posted must be `Finished` without an error. The other uses the error on frame 2 and checks the message text. Both follow from behaviour the loop has today, and the timeout case needs only 30 ms, not the full 5 s.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -171,24 +173,46 @@
   EXPECT_EQ(h.probe->scale_seen, 1.25);
 }
 
-// Runs the loop on a thread of its own for the tests that talk to it while it runs.
-struct Running {
-  std::thread thread;
-  std::optional<std::string> result;
-  explicit Running(app::RenderStart start)
-      : thread([this, s = std::make_shared<app::RenderStart>(std::move(start))]() mutable {
-          result = app::render_thread_entry(std::move(*s));
-        }) {}
-  ~Running() {
-    if (thread.joinable()) thread.join();
-  }
-  void join() { thread.join(); }
+// How long a test waits for a loop on another thread before it gives up on it.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs the loop on a thread of its own for the tests that talk to it while it runs. A failed
+// ASSERT leaves the test with the loop still running, so the destructor tells the loop to quit
+// before the future waits for its thread: the test then fails instead of hanging.
+class Running {
+ public:
+  Running(const Harness& h, app::RenderStart start)
+      : sender_(*h.sender),
+        result_(std::async(std::launch::async,
+                           [s = std::make_shared<app::RenderStart>(std::move(start))] {
+                             return app::render_thread_entry(std::move(*s));
+                           })) {}
+  // A loop that has ended already refuses the message, which is fine.
+  ~Running() { (void)sender_.send(AppEvent::Quit{}); }
+
+  // Waits for the loop to end; a failure when it still runs after `patience` or ended in error.
+  // Takes the result, so not to be called again once the loop was found to have ended.
+  ::testing::AssertionResult ended_cleanly(milliseconds patience = kPatience) {
+    if (result_.wait_for(patience) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the loop is still running";
+    }
+    const std::optional<std::string> error = result_.get();
+    if (error) {
+      return ::testing::AssertionFailure() << "the loop ended in error: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  qm::Sender<AppEvent> sender_;
+  // Destroyed before the sender; waits for the thread when the result was not taken.
+  std::future<std::optional<std::string>> result_;
 };
 
-// Polls until `condition` holds (the loop runs on another thread), for at most 5 s.
+// Polls until `condition` holds (the loop runs on another thread), for at most kPatience.
 template <class F>
 bool eventually(F condition) {
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  const auto give_up = Clock::now() + kPatience;
   while (!condition()) {
     if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(milliseconds(1));
@@ -196,19 +220,53 @@
   return true;
 }
 
+TEST(RenderLoop, ALoopLeftRunningByItsTestIsToldToQuit) {
+  Harness h;
+  {
+    Running run(h, h.start({0, 0}));  // paused: only a message ends it
+    const auto ended = run.ended_cleanly(milliseconds(30));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the loop is still running");
+  }  // as when a check fails: nothing but the destructor ends the loop
+  EXPECT_EQ(h.probe->frames(), 0);
+  EXPECT_TRUE(h.probe->finished);
+  EXPECT_EQ(h.proxy->events(),
+            std::vector<RenderThreadEvent>{RenderThreadEvent::Finished{std::nullopt}});
+}
+
+TEST(RenderLoop, AnErrorOnTheLoopsOwnThreadReachesTheTest) {
+  Harness h;
+  h.probe->on_frame = [](int frame) {
+    return frame == 2 ? FrameStatus{FrameStatus::Error{"the device was lost"}}
+                      : FrameStatus{FrameStatus::Drawn{}};
+  };
+  Running run(h, h.start());
+  const auto ended = run.ended_cleanly();
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the loop ended in error: the device was lost");
+  EXPECT_EQ(h.probe->frames(), 2);
+}
+
 TEST(RenderLoop, ZeroSizeAtStartPausesUntilAResize) {
   Harness h;
   h.probe->on_frame = finish_at(2);
-  Running run(h.start({0, 0}));
+  Running run(h, h.start({0, 0}));
   h.send(AppEvent::Input{InputEvent::PointerMoved{1, 2}});
-  ASSERT_TRUE(eventually([&] { return h.probe->dispatched.size() == 1; }));  // still handled
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(h.probe->mutex);
+    return h.probe->dispatched.size() == 1;  // still handled
+  }));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(h.probe->frames(), 0);
   h.send(AppEvent::Resized{0, 480});
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(h.probe->mutex);
+    return h.probe->applied.size() == 1;  // the loop knows the new size
+  }));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(h.probe->frames(), 0);  // one side still zero
   h.send(AppEvent::Resized{640, 480});
-  run.join();
+  ASSERT_TRUE(run.ended_cleanly());
   EXPECT_EQ(h.probe->frames(), 2);
   EXPECT_EQ(h.probe->applied,
             (std::vector<AppEvent>{AppEvent::Resized{0, 480}, AppEvent::Resized{640, 480}}));
@@ -225,7 +283,7 @@
     }
     return frame >= 2 ? FrameStatus{FrameStatus::Finished{}} : FrameStatus{FrameStatus::Drawn{}};
   };
-  Running run(h.start());
+  Running run(h, h.start());
   ASSERT_TRUE(eventually([&] { return resized.load(); }));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(h.probe->mutex);
@@ -234,7 +292,7 @@
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(h.probe->frames(), 1);
   h.send(AppEvent::Resized{64, 64});
-  run.join();
+  ASSERT_TRUE(run.ended_cleanly());
   EXPECT_EQ(h.probe->frames(), 2);
 }
 
@@ -243,8 +301,8 @@
   h.probe->on_frame = [](int frame) {
     return frame == 1 ? FrameStatus{FrameStatus::Skipped{}} : FrameStatus{FrameStatus::Finished{}};
   };
-  Running run(h.start());
-  run.join();
+  Running run(h, h.start());
+  ASSERT_TRUE(run.ended_cleanly());
   ASSERT_EQ(h.probe->frames(), 2);
   EXPECT_GE(h.probe->frame_starts[1] - h.probe->frame_starts[0], milliseconds(7));
 }
@@ -252,8 +310,8 @@
 TEST(RenderLoop, PacedFramesFollowTheGrid) {
   Harness h;
   h.probe->on_frame = finish_at(4);
-  Running run(h.start({64, 64}, FramePacing{{1, 100}, {1, 10}}));
-  run.join();
+  Running run(h, h.start({64, 64}, FramePacing{{1, 100}, {1, 10}}));
+  ASSERT_TRUE(run.ended_cleanly());
   ASSERT_EQ(h.probe->frames(), 4);
   // 100 fps: frames land on a 10 ms grid, never two in one interval. The grid's origin is not
   // visible here (the renderer may note its first frame late on a loaded machine), but it lies
@@ -273,8 +331,8 @@
     }
     return frame >= 4 ? FrameStatus{FrameStatus::Finished{}} : FrameStatus{FrameStatus::Drawn{}};
   };
-  Running run(h.start({64, 64}, FramePacing{{0, 0}, {1, 50}}));
-  run.join();
+  Running run(h, h.start({64, 64}, FramePacing{{0, 0}, {1, 50}}));
+  ASSERT_TRUE(run.ended_cleanly());
   ASSERT_EQ(h.probe->present_intervals.size(), 3u);  // frames 1 to 3 were drawn
   EXPECT_EQ(h.probe->present_intervals[0], std::nullopt);
   EXPECT_NE(h.probe->present_intervals[1], std::nullopt);
@@ -370,7 +428,7 @@
     };
     auto start = h.start();
     start.context.refresh_millihertz = 100'000;
-    Running run(std::move(start));
+    Running run(h, std::move(start));
     std::this_thread::sleep_for(milliseconds(300));
     h.send(AppEvent::Input{InputEvent::PointerMoved{3, 4}});
     ASSERT_TRUE(eventually([&] {
@@ -378,7 +436,7 @@
       return !h.probe->dispatched.empty();
     }));
     h.send(AppEvent::Quit{});
-    run.join();
+    ASSERT_TRUE(run.ended_cleanly()) << every_ms;
     ASSERT_GE(h.probe->frames(), 5) << every_ms;
     // Counted from before the first frame, look k never comes before k - 2 intervals have
     // passed. Two looks may come early: the one straight after the drawn frame, which the
